The frame tests leave gaps around frames that come out incomplete. A test can make VNotedFrame refuse its initialization, but a refusal before the window is made is ignored, so that path has no test. The shown frame of VFrameBarsTest also always gets two bands, so it cannot be used for a frame that lacks its rebar.

Tests should be able to refuse at the earlier point, and to run a shown frame with just one of the two bars. They should pin down what a refusal leaves behind, that a refused frame can be made later, and how a one-bar frame reports its usable area and its missing bar.

VNotedFrame exists to note what its base class calls and to give the answers that a test wants. For OnPreCreate it does only the first half: it notes "OnPreCreate" and then returns whatever VFrameWindow::OnPreCreate returns. The shared Record already has a bRefusesPreCreate flag beside bRefusesInitialize, and VNotedFrame does nothing with it here. A test that sets the flag gets an ordinary frame, with no hint that its request was lost.

That matters because the two refusals are different cases. According to the toolkit's own description, a false from OnPreCreate stops the creation before there is a window, whereas a false from OnInitialize comes when the window and its bars already exist and have to be closed again. A test of the second case says little about the first, in which neither bar should even be asked for.

The second gap is in the fixture. SetUp makes the frame and then calls AddBar for m_first and m_second without any condition. AddBar puts a band window into the rebar and probably uses the pointer from GetRebar without a check, so a fixture whose frame has no rebar would fail before its test body runs. VNotedFrame does have the switches m_bHasRebar and m_bHasStatusBar, but SetUp takes no notice of the first.

A frame with exactly one bar is worth its own tests. When both bars are absent, code that gives up at the first missing bar looks the same as code that treats each bar separately. Only a frame with one bar missing shows that the other bar still takes its share of the client area and still answers by its id.

For the refusal I follow the pattern that suits a recorder: note the call first, then return false if the flag is set, and otherwise ask the base class. With bRefusesPreCreate set to true, the present override still passes the call on, and Make probably succeeds. With the new condition the override returns false, Make returns false, the handle stays null and the record reads "OnPreCreate" and nothing more. With the flag at its default of false, the result is the base result, as it is today.

For the one-bar frames I considered building each frame by hand inside the tests. That would repeat the creation, the bands, the showing and the pumping of messages that SetUp already does. Instead I let SetUp skip the two AddBar calls when m_bHasRebar is false, and I derive two small fixtures that turn off one switch each in their constructors. The moment is right because GoogleTest constructs the fixture before it calls SetUp, so the switch is set before Make runs. For VFrameBarsTest itself m_bHasRebar keeps its default of true, and both bands are added as before.

The order of creation calls needs a shared helper. The present test MakesItsBarsAndThenInitializes loops over the record, drops the ResizeClient entries and compares a string that ends in a blank. I want the same comparison for a frame that is made after a refusal, and copying the loop would be clumsy. TakeWithoutLayout erases those entries from the record and returns Take, which joins the calls with blanks and starts the record afresh.

The expected text therefore loses its final blank, but the check is as strict as it was: the same four names in the same order, with only ResizeClient left out. For a record of "OnPreCreate", "ResizeClient", "CreateRebar", the loop would build "OnPreCreate CreateRebar " and the helper gives "OnPreCreate CreateRebar". std::erase on a vector needs C++20, which the project already uses, since its headers default operator== for structs such as VRect.

The test that makes a refused frame again goes through both refusals with one object. First it refuses in OnPreCreate, then it agrees and checks the complete order of the four calls, then it closes that frame. After that it refuses in OnInitialize and finally agrees once more. At the end I compare GetItem for both ids with the handles of the bars, because stale bar objects from the failed attempt would show up there. I do not compare the call order at that last step: bars from the earlier attempt may still be held while the new window is created, and I do not want to pin down which calls that causes.

The usable area is easiest to see with numbers. Take a client area of {0, 0, 584, 362}, a rebar 28 high and a status bar 22 high. Without the status bar the area must be {0, 28, 584, 362}. Without the rebar it must be {0, 0, 584, 341}, where 341 is 362 minus 22 plus 1, because the area reaches one pixel under the status bar. The tests take the heights from the bars themselves, so they do not depend on the theme or the font.

Each one-bar frame should also be followed until its remaining bar is gone. Without a status bar, hiding both bands takes the rebar away too, and the usable area must then equal the whole client area. Without a rebar, toggling the status bar off must give the same result, and toggling it on again must restore the earlier area. That shows that the layout after a toggle copes with the missing partner as well.

The id of a missing bar should behave like any id that belongs to no bar. ShowBar is documented to do nothing when there is no such bar, so calling it with true and with false for uStatusBarId must leave the record empty, and ToggleBar must answer false. In the frame without a rebar the same holds for showing uRebarId and the two band ids. I check the record before I call ToggleBar or ToggleBand, since the documentation promises only their answer and says nothing about the calls they make for an unknown id.

Both missing-bar tests also confirm that the bar that does exist is still visible. Otherwise an implementation that mixed up the two bars could pass by hiding the wrong one. I leave menus out of the refusal tests, because the question of who destroys the menu after a failed creation is a separate one.

Finally, the comment at the top of the file speaks only of a refused initialization and of one fixture, so it should name the earlier refusal and the two derived fixtures. Nothing outside the tests has to change, and no caller of VFrameWindow notices anything. What I rely on in the toolkit is that each bar is made on its own, which the note that a bar's pointer is null when that bar could not be made strongly suggests.

@@ -1,9 +1,10 @@
 /*
  * Tests VFrameWindow through VNotedFrame, a subclass that records each overridden call in m_record
  * and answers the menu update from its m_disabled and m_checked sets. The creation tests check the
- * order of calls that CreateFrame makes and what a refused initialization or a missing bar leaves
- * behind. VFrameBarsTest builds a shown frame with two static bands in its rebar, to check the
- * usable area and the showing and hiding of bars and bands. The menu tests build a two-level menu
+ * order of calls that CreateFrame makes and what a refused creation or initialization or a missing
+ * bar leaves behind. VFrameBarsTest builds a shown frame with two static bands in its rebar, to
+ * check the usable area and the showing and hiding of bars and bands; two fixtures derived from it
+ * do so for a frame that has just one of the two bars. The menu tests build a two-level menu
  * and check the update pass, a mirrored toolbar and the status prompt for WM_MENUSELECT. Take
  * reads the recorded calls joined by spaces and starts the record afresh.
  */
@@ -100,6 +101,14 @@
         return Text(GetStatusBar()->GetPaneText(0));
     }
 
+    // Like Take of the record, but without the ResizeClient entries: how many there are depends on
+    // the sizes that Windows sends.
+    std::string TakeWithoutLayout()
+    {
+        std::erase(m_record.calls, "ResizeClient");
+        return m_record.Take();
+    }
+
     using VFrameWindow::SetMirroredToolbar;
 
     Record m_record;
@@ -117,7 +126,8 @@
     bool OnPreCreate(CREATESTRUCTA& create) override
     {
         m_record.calls.push_back("OnPreCreate");
-        return VFrameWindow::OnPreCreate(create);
+        // With a refusal no window is made at all, and Make reports failure.
+        return !m_record.bRefusesPreCreate && VFrameWindow::OnPreCreate(create);
     }
 };
 
@@ -130,8 +140,11 @@
         // Make, add the bands, show without taking focus, and pump so the layout settles; Take
         // then throws away the calls of this setup so that each test sees only its own.
         ASSERT_TRUE(m_frame.Make());
-        AddBar(m_first, uFirstBarId, nullptr);
-        AddBar(m_second, uSecondBarId, "Second");
+        // A derived fixture may do without the rebar, and then there is no place for bands.
+        if (m_frame.m_bHasRebar) {
+            AddBar(m_first, uFirstBarId, nullptr);
+            AddBar(m_second, uSecondBarId, "Second");
+        }
         m_frame.Show(SW_SHOWNOACTIVATE);
         PumpAll();
         m_frame.m_record.Take();
@@ -152,6 +165,20 @@
     VNotedFrame m_frame;
     VWindow m_first;
     VWindow m_second;
+};
+
+// The same frame without a status bar. The flag is set before SetUp makes the frame.
+class VFrameNoStatusBarTest : public VFrameBarsTest
+{
+protected:
+    VFrameNoStatusBarTest() { m_frame.m_bHasStatusBar = false; }
+};
+
+// The same frame without a rebar, and so without bands.
+class VFrameNoRebarTest : public VFrameBarsTest
+{
+protected:
+    VFrameNoRebarTest() { m_frame.m_bHasRebar = false; }
 };
 
 // The place of a child in the client area of its parent.
@@ -173,12 +200,7 @@
 {
     VNotedFrame frame;
     ASSERT_TRUE(frame.Make());
-    std::string sCalls;
-    for (const std::string& sCall : frame.m_record.calls) {
-        // ResizeClient entries are dropped, so only the order of the other calls is compared.
-        sCalls += sCall == "ResizeClient" ? "" : sCall + " ";
-    }
-    EXPECT_EQ(sCalls, "OnPreCreate CreateRebar CreateStatusBar OnInitialize ");
+    EXPECT_EQ(frame.TakeWithoutLayout(), "OnPreCreate CreateRebar CreateStatusBar OnInitialize");
     ASSERT_NE(frame.GetRebar(), nullptr);
     ASSERT_NE(frame.GetStatusBar(), nullptr);
     EXPECT_EQ(frame.GetItem(uRebarId), frame.GetRebar()->GetHandle());
@@ -208,6 +230,37 @@
     EXPECT_EQ(frame.GetHandle(), nullptr);
     EXPECT_FALSE(frame.IsAttached());
     EXPECT_EQ(frame.m_record.calls.back(), "OnInitialize");
+}
+
+TEST(VFrameWindow, ARefusalBeforeTheCreationMakesNothing)
+{
+    VNotedFrame frame;
+    frame.m_record.bRefusesPreCreate = true;
+    EXPECT_FALSE(frame.Make());
+    EXPECT_EQ(frame.GetHandle(), nullptr);
+    // There is no window that could hold a bar, so none is asked for.
+    EXPECT_EQ(frame.m_record.Take(), "OnPreCreate");
+    EXPECT_EQ(frame.GetRebar(), nullptr);
+    EXPECT_EQ(frame.GetStatusBar(), nullptr);
+}
+
+TEST(VFrameWindow, ARefusedFrameCanBeMadeLater)
+{
+    VNotedFrame frame;
+    frame.m_record.bRefusesPreCreate = true;
+    EXPECT_FALSE(frame.Make());
+    frame.m_record.Take();
+    frame.m_record.bRefusesPreCreate = false;
+    ASSERT_TRUE(frame.Make());
+    EXPECT_EQ(frame.TakeWithoutLayout(), "OnPreCreate CreateRebar CreateStatusBar OnInitialize");
+    ASSERT_TRUE(frame.OnClose(true));
+    // This refusal comes when the bars exist already; the next window gets bars of its own.
+    frame.m_record.bRefusesInitialize = true;
+    EXPECT_FALSE(frame.Make());
+    frame.m_record.bRefusesInitialize = false;
+    ASSERT_TRUE(frame.Make());
+    EXPECT_EQ(frame.GetItem(uRebarId), frame.GetRebar()->GetHandle());
+    EXPECT_EQ(frame.GetItem(uStatusBarId), frame.GetStatusBar()->GetHandle());
 }
 
 TEST(VFrameWindow, ABarThatCannotBeMadeIsLeftOut)
@@ -365,6 +418,54 @@
     header.code = static_cast<UINT>(RBN_HEIGHTCHANGE);
     m_frame.Send(WM_NOTIFY, uRebarId, reinterpret_cast<LPARAM>(&header));
     EXPECT_TRUE(GetUpdateRect(m_frame.GetHandle(), nullptr, FALSE));
+}
+
+// ---- Frames with one of the two bars.
+
+TEST_F(VFrameNoStatusBarTest, TheUsableAreaReachesTheBottom)
+{
+    ASSERT_NE(m_frame.GetRebar(), nullptr);
+    EXPECT_EQ(m_frame.GetStatusBar(), nullptr);
+    const VRect client = m_frame.GetClientRect();
+    EXPECT_EQ(m_frame.Usable(), (VRect{0, RebarHeight(), client.right, client.bottom}));
+    // The rebar goes with its last band, and no bar is left.
+    EXPECT_FALSE(m_frame.ToggleBand(uFirstBarId));
+    EXPECT_FALSE(m_frame.ToggleBand(uSecondBarId));
+    EXPECT_EQ(m_frame.Usable(), client);
+}
+
+TEST_F(VFrameNoStatusBarTest, TheIdOfTheStatusBarIsNoBar)
+{
+    m_frame.ShowBar(uStatusBarId, true);
+    m_frame.ShowBar(uStatusBarId, false);
+    EXPECT_EQ(m_frame.m_record.Take(), "");
+    EXPECT_FALSE(m_frame.ToggleBar(uStatusBarId));
+    EXPECT_FALSE(m_frame.IsBarVisible(uStatusBarId));
+    EXPECT_TRUE(m_frame.IsBarVisible(uRebarId));
+}
+
+TEST_F(VFrameNoRebarTest, TheUsableAreaStartsAtTheTop)
+{
+    EXPECT_EQ(m_frame.GetRebar(), nullptr);
+    ASSERT_NE(m_frame.GetStatusBar(), nullptr);
+    const VRect client = m_frame.GetClientRect();
+    const VRect above = {0, 0, client.right, client.bottom - StatusHeight() + 1};
+    EXPECT_EQ(m_frame.Usable(), above);
+    EXPECT_FALSE(m_frame.ToggleBar(uStatusBarId));
+    EXPECT_EQ(m_frame.Usable(), client);
+    EXPECT_TRUE(m_frame.ToggleBar(uStatusBarId));
+    EXPECT_EQ(m_frame.Usable(), above);
+}
+
+TEST_F(VFrameNoRebarTest, TheIdsOfTheRebarAndItsBandsAreNoBars)
+{
+    for (const UINT uId : {uRebarId, uFirstBarId, uSecondBarId}) {
+        m_frame.ShowBar(uId, true);
+        EXPECT_EQ(m_frame.m_record.Take(), "") << "id " << uId;
+        EXPECT_FALSE(m_frame.IsBarVisible(uId)) << "id " << uId;
+    }
+    EXPECT_FALSE(m_frame.ToggleBand(uFirstBarId));
+    EXPECT_TRUE(m_frame.IsBarVisible(uStatusBarId));
 }
 
 // ---- Menus.
